The layout tests do not cover a picture that hangs over just one side edge of the window. In that position the clip loses columns on one side, and the bezel has a bar on the opposite side but none on the near one. Please pin down the rectangles and the bezel bars for a picture past the left edge and past the right edge, so that a regression there is noticed.

The table of rectangles ends with "wholly outside", where the game rectangle starts at x 1000 in a window 496 wide and the clip keeps x 1002 with width 0. That row shows what happens when no column survives. It says nothing about a picture that is partly visible and cut at a single side, which is what a moderate horizontal offset produces. A mistake in only the left or only the right cut could pass that row.

The bezel side has the same need. ComputeBezelBars returns the top, bottom, left and right bars in that order, with the empty ones left out. The interesting consequence is that an index does not always mean the same side: when the left bar is empty, the right bar moves up to index 2. The neighbouring check on the clip { 10, 0, 10, 0 } in a 100 by 100 window only asks for a count of 1, so it cannot tell which side bar takes which slot. A version that left an empty left bar in the list would hand the bezel a useless rectangle and a wrong count.

I take a 496 by 384 picture with margin 2 in a window of the same size, and shift it by 100 pixels each way. At offset -100 the game rectangle starts at x -100 and the tile rectangle at -102. The clip before cutting starts at -98 and is 492 wide, so it ends at 394, and cutting it to the window gives { 0, 2, 394, 380 }. At offset 100 the clip starts at 102 and would end at 594; the window stops it at 496, which gives { 102, 2, 394, 380 }. The present table has neither input, and the two new rows state these results in full.

Those two clips then go to ComputeBezelBars. Both must give three bars: a top bar of 2 rows, a bottom bar of 2 rows starting at y 382, and one side bar at index 2. For the left case the side bar is { 394, 2, 102, 380 }, and for the right case it is { 0, 2, 102, 380 }. The widths agree because 496 - 394 is 102. Checking the whole rectangle matters here, since the count and the width alone are equal in both cases and would not reveal a swapped side.

I could feed the result of ClipRect straight into ComputeBezelBars, but then a broken clip would also fail the bar checks and blur the cause. Writing the clips out as literals keeps each function's failure separate, while the matching case names still tie the two tests together. SCOPED_TRACE reports the name in the new test just as it does for the table. The expectations follow from the documented clip and bar rules, so the layout code should need no change.

@@ -55,6 +55,10 @@
       { -104, -338, 992, 768 }, { 0, 0, 496, 384 } },
     { "wholly outside", { 1000, 0, 496, 384, 2 }, 496, 384, false, { 1000, 0, 496, 384 }, { 998, -2, 496, 384 },
       { 1002, 2, 0, 380 } },
+    { "past the left edge", { -100, 0, 496, 384, 2 }, 496, 384, false, { -100, 0, 496, 384 }, { -102, -2, 496, 384 },
+      { 0, 2, 394, 380 } },
+    { "past the right edge", { 100, 0, 496, 384, 2 }, 496, 384, false, { 100, 0, 496, 384 }, { 98, -2, 496, 384 },
+      { 102, 2, 394, 380 } },
   };
   for (const Case& c : cases)
   {
@@ -93,6 +97,30 @@
   EXPECT_EQ(wide.bars[1].y, 1074);
   // An empty clip row range gives no side bars.
   EXPECT_EQ(ComputeBezelBars({ 10, 0, 10, 0 }, 100, 100).count, 1);
+}
+
+// A picture past one side edge of the window has a side bar on the opposite side only. The empty
+// side bar is left out, so the other one is third in the list whichever side it is on. The clips
+// are those of the cases of the same names in RectanglesCountFromTheTop; 496 - 394 = 102.
+TEST(CompositeLayout, BezelBarsLeaveOutTheEmptySide)
+{
+  struct Case
+  {
+    const char* name;
+    PixelRect clip, side;
+  } cases[] = {
+    { "past the left edge", { 0, 2, 394, 380 }, { 394, 2, 102, 380 } },
+    { "past the right edge", { 102, 2, 394, 380 }, { 0, 2, 102, 380 } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    BezelBars bars = ComputeBezelBars(c.clip, 496, 384);
+    ASSERT_EQ(bars.count, 3);
+    EXPECT_EQ(bars.bars[0], (PixelRect{ 0, 0, 496, 2 }));
+    EXPECT_EQ(bars.bars[1], (PixelRect{ 0, 382, 496, 2 }));
+    EXPECT_EQ(bars.bars[2], c.side);
+  }
 }
 
 // Each test starts from BuildDefaultSettings and overrides single keys, given as strings, through
